The "Cache File Content:" text grows by one line per particle group without any bound, and the "* Can Restore From Here" line comes after all of them. The panel limits this text to 2048, so a frame with many groups, or with a very long group name, can lose the line that says whether a run can resume from it, and nothing shows that groups are missing.

Keep the text within that limit with the restore line intact. When the list is too long, shorten long group names and say how many groups are left out. Text that fits must stay as it is.

CacheContentText first collects the channel lines, then appends one line per particle group, and last appends "* Can Restore From Here" when frame.resumable is set. Nothing in the group loop looks at how long text has become. Both the number of groups and the length of group.name come from the scene, so the result has no upper bound.

The caller in the rollouts code converts this string with Utf8ToWide and passes 2048 along with it to SetTextIfChanged. I take that number to be the most characters the field accepts, probably with the terminating zero included. Whatever lies beyond it is then probably lost, and the restore line is the first candidate because it stands at the very end. It is also the line a user most needs, since it tells whether a run can continue from this frame.

A concrete case is a resumable frame without channels and with 100 groups, each with a 20-byte name and a count of 500. A group line is 20 bytes of name, two spaces, three digits and "\r\n", which makes 27 bytes. The present loop produces 2700 bytes of groups, and the 25-byte restore line starts only after them. That is well past 2048, so the user sees a list that stops somewhere and no restore line.

The simplest remedy would be to put the restore line in front of the groups. That changes the order of the text for every resumable frame with particle groups, including all those that fit today, and the group list would still end silently in the middle of a line. A larger number at the caller only moves the point where the same thing happens. I prefer to make the function that builds the text responsible for its length.

So the fixed parts come first. CacheContentText knows the channel lines and the restore line before it deals with the groups, and it gives GroupLines whatever remains of kCacheContentBytes. The channel lines come from a fixed table and the restore line is a constant, so the subtraction cannot go below zero, and the restore line always has its place.

I count UTF-8 bytes and not wide characters. A UTF-8 sequence of one to three bytes becomes one UTF-16 unit and one of four bytes becomes two, so the byte count is never smaller than the wide length. The limit is therefore safe, and it is only stricter than necessary for names outside ASCII. I set it to 2047 to leave one character for the terminator.

GroupLines makes two passes. The first builds the lines exactly as the loop does now, with full names, and returns them when they fit, so an ordinary frame gets the same text as before. It also stops as soon as the text exceeds the room, which avoids formatting thousands of groups that cannot be shown. Only when the first pass fails does the second pass start again with shortened names.

Shortening comes before leaving groups out because one enormous name should not hide every group after it. A name longer than 40 bytes becomes at most 37 bytes plus "...". The cut must not fall inside a multi-byte character, so ShortName steps back while the byte at the cut is a continuation byte. A name of twenty three-byte characters, 60 bytes long, is therefore cut at byte 36, and twelve whole characters remain in front of the dots.

In the second pass, a group is accepted only if its line fits together with the line that would announce the groups after it. That keeps one property true at every step: the text so far plus the announcement for the rest is within the room. When the loop breaks, the announcement can be appended without another check. For the last group the announcement is empty, so a list that after shortening fits with room for an announcement to spare is shown in full.

In the example the room is 2047 minus 25, which is 2022 bytes. The announcement for a two-digit number of groups takes 27 bytes, so 73 lines of 27 bytes fit with it at 1998 bytes, and a 74th would need 2025. The text then shows 73 groups, "+ 27 more particle groups" and the restore line, 2023 bytes in total. As a second example, a single group with a 3000-byte name and a count of 500 gives a line of 3007 bytes today. Under the new code that line is 47 bytes, and the restore line follows directly.

There are limits that I accept. Near the boundary, the reserved announcement can be longer than the few short lines it replaces, so two tiny groups may be left out although they would just have fitted. Two long names that differ only near their end can look the same once shortened. The particle counts of omitted groups are not shown either. None of this matters as much as the restore line, and it occurs only when the full list is too long.

The groups keep their order in the frame, and I do not sort them by size. The text is refreshed while the user moves through frames, probably often, and a list whose order follows the particle counts would keep jumping. I also use the singular for one omitted group, because "+ 1 more particle groups" would look careless.

Tests should pin that an empty frame still gives an empty string and that a short list with a restore line is identical to today's text. A resumable frame with 100 groups as above should stay within 2047 bytes, contain "+ 27 more particle groups" and end with the restore line. One over-long name with multi-byte characters should end in "..." after a whole character. A list that fits only after shortening, with room for an announcement to spare, should show every group and no announcement.

@@ -4,12 +4,14 @@
  * alone, apart from the log notice, which asks for the current log path. The two CSimulator
  * methods at the end read the parameters instead and supply cell counts, which UpdateInfo formats
  * for display. Products of cell counts are formed in 64 bits or in double, as they can exceed the
- * range of int.
+ * range of int. The list of a frame's contents is kept within what its field takes, however many
+ * particle groups the frame holds.
  */
 #include "max/simulator/panels/SimulatorInfo.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "foundation/Log.h"
@@ -20,6 +22,30 @@
 #include "max/simulator/params/ParamIds.h"
 
 const char* const kSupportAddress = "support@kindralis.invalid";
+
+namespace {
+
+// The most bytes of the cache content text: its field is set with a limit of 2048 characters, one
+// of them left for the terminating zero. Counting UTF-8 bytes is safe, as the wide text made from
+// them never has more characters than that.
+constexpr size_t kCacheContentBytes = 2047;
+// The most bytes of a group name, the dots included, once the full names do not fit.
+constexpr size_t kShortNameBytes = 40;
+
+// The name itself when it is short enough, else its beginning and "...".
+std::string ShortName(const std::string& name)
+{
+    if (name.size() <= kShortNameBytes)
+        return name;
+    size_t end = kShortNameBytes - 3;
+    // A byte of the form 10xxxxxx continues a UTF-8 character, so the cut moves back to the byte
+    // that starts it.
+    while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80)
+        --end;
+    return name.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string RequiredMemoryText(int bytesPerCell, int64_t cells, bool adaptive)
 {
@@ -31,6 +57,51 @@
     std::snprintf(text, sizeof text, "%.1f MB", bytes / 1e6);
     return text;
 }
+
+namespace {
+
+std::string GroupLine(const std::string& name, int count)
+{
+    return name + "  " + FormatThousands(count) + "\r\n";
+}
+
+// The line that stands for the groups left out; empty when there are none.
+std::string HiddenGroupsLine(int hidden)
+{
+    if (hidden <= 0)
+        return "";
+    return "+ " + std::to_string(hidden) + (hidden == 1 ? " more particle group\r\n" : " more particle groups\r\n");
+}
+
+// The particle groups in the frame's order, in at most room bytes. Long names are shortened only
+// when the full ones do not fit, and groups are left out only when that is not enough.
+std::string GroupLines(const IFluidCore::VisualData& frame, size_t room)
+{
+    const int count = frame.particleGroups.Count();
+    std::string text;
+    for (int g = 0; g < count && text.size() <= room; ++g) {
+        const IFluidCore::VisualData::PGroup& group = frame.particleGroups[g];
+        text += GroupLine(std::string(group.name), group.count);
+    }
+    if (text.size() <= room)
+        return text;
+
+    text.clear();
+    int shown = 0;
+    while (shown < count) {
+        const IFluidCore::VisualData::PGroup& group = frame.particleGroups[shown];
+        const std::string line = GroupLine(ShortName(std::string(group.name)), group.count);
+        // A group is taken only together with the line for those after it, so that this line
+        // still fits wherever the loop ends.
+        if (text.size() + line.size() + HiddenGroupsLine(count - shown - 1).size() > room)
+            break;
+        text += line;
+        ++shown;
+    }
+    return text + HiddenGroupsLine(count - shown);
+}
+
+}  // namespace
 
 std::string CacheContentText(const IFluidCore::VisualData& frame)
 {
@@ -52,13 +123,11 @@
     for (const auto& c : kChannels)
         if (frame.HasChannel(c.channel))
             text += c.line;
-    for (int g = 0; g < frame.particleGroups.Count(); ++g) {
-        const IFluidCore::VisualData::PGroup& group = frame.particleGroups[g];
-        text += std::string(group.name) + "  " + FormatThousands(group.count) + "\r\n";
-    }
-    if (frame.resumable)
-        text += "* Can Restore From Here\r\n";
-    return text;
+    // The last line is settled before the groups, which get only the room that it and the channels
+    // leave.
+    const std::string resume = frame.resumable ? "* Can Restore From Here\r\n" : "";
+    const size_t room = kCacheContentBytes - text.size() - resume.size();
+    return text + GroupLines(frame, room) + resume;
 }
 
 std::string LogNoticeText()
